The start-up tests check a refused start with almost only one command tail, `/WaitDown:1:10`. If a start-up check ran for that command but were skipped for `/WaitUp`, for an argument that is no command or for an empty command line, most of these tests would still pass.

Each start-up failure in `StartupTest` should be pinned for all four kinds of command tail, with the same exit code and the same whole screen, and a failure should say which tail broke. The runs with an unusable TOLVANE entry should have their exit code checked too. Test names should stay as they are.

`StartupTest` covers the ways a start can be refused: a missing options file, one of the wrong length, a missing text file, a missing or short node configuration, and a wrong version tag. Nearly every one of these runs passes `/WaitDown:1:10`. The only exception in the refusal tests is the loop over unusable TOLVANE entries, which calls `Run({}, {entry})` with no arguments.

That leaves a real gap. The refusals are about the package files and should not depend on what the user asks for. If the program looked at the command word first and jumped to the usage screen for `/HELP`, the wrong-length test would not notice, because it never passes `/HELP`. The same holds for a fault that affected `/WaitUp` alone.

I take four tails as representative: `/WaitDown:1:10`, `/WaitUp:1:10`, `/HELP` and no arguments at all. They are the two commands, an argument that is no command, and the empty tail. The program probably reaches its usage screen only after every start-up check has passed, so `/HELP` and the empty tail should be refused exactly as the commands are. The unusable-entry loop already shows this for one case, since it expects the "Tolvane.opt not found!" screen with an empty tail.

Concretely, take a package directory without `Tolvane.opt`. Today `MissingOptionsFileIsReportedWithExitCode5` runs it once with TOLVANE set and once with an empty environment, both times with `/WaitDown:1:10`. Afterwards each of those two environments is run with all four tails, and every run must end with 5 and show the same three lines. A program that answered `/HELP` with something else passes this test today and fails it then.

The simplest way to write this would be a loop in each test, but the refusal tests would then repeat the same trace, the same run and the same two expectations. I prefer one helper in the fixture, `ExpectStopWithEveryTail`, which takes the environment, the exit code and the screen. The tests then state only what differs between them, and the set of tails is kept in one constant, `kCommandTails`.

Value-parameterised tests are the other obvious candidate, and they would even give each tail a fresh pair of trees. However, they put an instantiation prefix and a parameter suffix around every test name, and I would have to check whether the build or a filter selects these tests by name. A loop inside the existing `TEST_F` bodies keeps the names, at the price of sharing one tree between the four runs.

That sharing matters in one test. `MissingNodeConfigurationIsCreatedEmptyAndNotConfigured` expects the start to create `Tolvane.cfg` with no content. After the first tail the file exists, so the later tails would meet an empty file instead of a missing one, and would still show `kNotConfigured` with exit code 10. The test would look as if it covered four creations while covering one.

The helper therefore accepts an optional callable that receives each `RunResult`. The node configuration test uses it to check that the file exists and is empty, and then removes it, so the next tail again starts without one. `ASSERT_TRUE` still works there, because the callable returns void: it leaves the callable before `ReadFile` can throw on a missing file. The meaning of its comment shifts slightly, since only the check of that run ends and no longer the whole test, so I reword it.

The same callable serves two other checks. The missing-options test compares standard error with the line that names `Tolvane.opt` and `TOLVANE.OPT`, and this exact comparison should hold for every tail. The odd-case test compares the package image after each run, so that a second configuration file is blamed on the tail that caused it. I do not add an expectation about standard error elsewhere, because the present tests say nothing about its text in those cases.

The unusable-entry loop gains something besides the tails. It checks only the screen today, so a run that printed the right three lines but ended with code 0 would pass. The missing-options test already expects exit code 5 with exactly that screen when no directory is known, so requiring 5 here follows from behaviour that is already pinned.

Failure output needs care once several runs share an expectation. Without help, a mismatch in the helper would point at the same line for every tail. A `SCOPED_TRACE` inside the loop names the tail, or says "none" for the empty one. In the wrong-length test the length used to be streamed into the exit code check alone, so I turn it into a trace as well. It then also accompanies a screen mismatch, which today would not say whether 284 or 286 was the length.

The fixture also needs the environment as a value of its own, because the helper takes one and the tests differ in it. `PackageEnvironment` returns the single TOLVANE string, and `RunWithTolvane` uses it, so both ways of starting the program agree on what it sees. The remark that PATH plays no part belongs to that environment and moves with it.

Some wording must follow the new behaviour. In the missing-text test the comment about `workingTree.WriteOptions()` speaks of "the second run", but there will be four runs behind it, so it should speak of the runs below. In the configuration test the reason for 86 bytes and the reason for the tag `v1.0x` remain valid, because neither depends on the number of runs.

The cost is more child processes. The two missing-options environments go from two runs to eight, and the three TOLVANE spellings go from three to twelve. A refused run should end at once, since the real-time wait belongs to the usage screen, so this is probably a small price. No current expectation is dropped: every exit code, screen, standard error text and tree comparison is still made for `/WaitDown:1:10`, except in the unusable-entry loop, where the empty tail that is used today remains one of the four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,16 @@
 // those with a wrong version tag. The output alone therefore does not tell which check stopped the
 // run.
 const Lines kNotConfigured = {"Tolvane v.1.0", "Tolvane has Not been configured!  Exiting..."};
+
+// One command tail of each kind: the two commands, an argument that is no command, and no
+// arguments at all. The start-up checks concern the package files and not the tail, so a check
+// that stops the run must stop it alike for all four.
+const std::vector<Lines> kCommandTails = {
+    Lines{"/WaitDown:1:10"},
+    Lines{"/WaitUp:1:10"},
+    Lines{"/HELP"},
+    Lines{},
+};
 
 // Keeps the package files and the working directory in two separate trees, so that a test can tell
 // files found through TOLVANE or PATH from files found in the working directory. Both trees start
@@ -41,8 +52,23 @@
     return RunBinary(VigilorRun(std::move(arguments), std::move(environment), cwd));
   }
   // TOLVANE is the only variable passed, so PATH plays no part in finding the package.
+  std::vector<std::string> PackageEnvironment() const { return {"TOLVANE=" + package.Dir()}; }
   RunResult RunWithTolvane(std::vector<std::string> arguments) {
-    return Run(std::move(arguments), {"TOLVANE=" + package.Dir()});
+    return Run(std::move(arguments), PackageEnvironment());
+  }
+  // Expects a start-up check to stop the run whatever the command tail: one run per tail, each
+  // ending with the exit code and showing the given lines and no others. afterEach receives every
+  // result for further checks, and can put the trees back for the next run.
+  void ExpectStopWithEveryTail(const std::vector<std::string>& environment, int exitCode,
+                               const Lines& screen,
+                               const std::function<void(const RunResult&)>& afterEach = {}) {
+    for (const Lines& tail : kCommandTails) {
+      SCOPED_TRACE("command tail: " + (tail.empty() ? std::string("none") : tail.front()));
+      const RunResult result = Run(tail, environment);
+      EXPECT_EQ(result.exitCode, exitCode);
+      EXPECT_EQ(LinesOf(result.out), screen);
+      if (afterEach) afterEach(result);
+    }
   }
 
   PackageFixture package;
@@ -52,22 +78,21 @@
 };
 
 TEST_F(StartupTest, MissingOptionsFileIsReportedWithExitCode5) {
-  const RunResult named = RunWithTolvane({"/WaitDown:1:10"});
-  EXPECT_EQ(named.exitCode, 5);
-  EXPECT_EQ(LinesOf(named.out),
-            (Lines{"  *** Tolvane v1.0 ***", "  " + package.Dir() + "/Tolvane.opt not found!",
-                   "  Exiting..."}));
   // Standard error lists both spellings that were tried, the mixed-case one first, while the
   // screen shows only one.
-  EXPECT_EQ(named.err, "vigilor: " + package.Dir() + "/Tolvane.opt not found: looked for " +
-                           package.Dir() + "/Tolvane.opt and " + package.Dir() + "/TOLVANE.OPT\n");
-
-  // Without TOLVANE and PATH the files are looked for in the working directory.
-  const RunResult bare = Run({"/WaitDown:1:10"}, {});
-  EXPECT_EQ(bare.exitCode, 5);
-  // With no directory known, the name is shown without a path.
-  EXPECT_EQ(LinesOf(bare.out),
-            (Lines{"  *** Tolvane v1.0 ***", "  Tolvane.opt not found!", "  Exiting..."}));
+  const std::string lookup = "vigilor: " + package.Dir() + "/Tolvane.opt not found: looked for " +
+                             package.Dir() + "/Tolvane.opt and " + package.Dir() +
+                             "/TOLVANE.OPT\n";
+  ExpectStopWithEveryTail(
+      PackageEnvironment(), 5,
+      Lines{"  *** Tolvane v1.0 ***", "  " + package.Dir() + "/Tolvane.opt not found!",
+            "  Exiting..."},
+      [&lookup](const RunResult& result) { EXPECT_EQ(result.err, lookup); });
+
+  // Without TOLVANE and PATH the files are looked for in the working directory. With no directory
+  // known, the name is shown without a path.
+  ExpectStopWithEveryTail(
+      {}, 5, Lines{"  *** Tolvane v1.0 ***", "  Tolvane.opt not found!", "  Exiting..."});
 }
 
 TEST_F(StartupTest, OptionsFileOfTheWrongLengthIsNotConfiguredWithExitCode5) {
@@ -77,42 +102,41 @@
   // would not pass. The other files are in place, which leaves the length as the only fault.
   for (const int length : {284, 286}) {
     package.WriteOptionsOfLength(length);
-    const RunResult result = RunWithTolvane({"/WaitDown:1:10"});
-    EXPECT_EQ(result.exitCode, 5) << length;
-    EXPECT_EQ(LinesOf(result.out),
-              (Lines{"  *** Tolvane v1.0 ***", " Tolvane Not Configured!", "  Exiting..."}));
+    SCOPED_TRACE(length);
+    ExpectStopWithEveryTail(
+        PackageEnvironment(), 5,
+        Lines{"  *** Tolvane v1.0 ***", " Tolvane Not Configured!", "  Exiting..."});
   }
 }
 
 TEST_F(StartupTest, MissingTextFileIsReportedWithExitCode5) {
   package.WriteOptions();
   package.WriteNodeConfig({"C:\\PCB"});
-  const RunResult named = RunWithTolvane({"/WaitDown:1:10"});
-  EXPECT_EQ(named.exitCode, 5);
-  EXPECT_EQ(LinesOf(named.out),
-            (Lines{"Tolvane Text File Not Found!", "File name : " + package.Dir() + "/Tolvane.dat",
-                   "Exiting"}));
-
-  // Gets the second run past the options check, which would otherwise end it with "Tolvane.opt not
-  // found!" before the text file is looked for.
+  ExpectStopWithEveryTail(
+      PackageEnvironment(), 5,
+      Lines{"Tolvane Text File Not Found!", "File name : " + package.Dir() + "/Tolvane.dat",
+            "Exiting"});
+
+  // Gets the runs below past the options check, which would otherwise end them with "Tolvane.opt
+  // not found!" before the text file is looked for.
   workingTree.WriteOptions();
-  const RunResult bare = Run({"/WaitDown:1:10"}, {});
-  EXPECT_EQ(bare.exitCode, 5);
-  EXPECT_EQ(LinesOf(bare.out),
-            (Lines{"Tolvane Text File Not Found!", "File name : Tolvane.dat", "Exiting"}));
+  ExpectStopWithEveryTail(
+      {}, 5, Lines{"Tolvane Text File Not Found!", "File name : Tolvane.dat", "Exiting"});
 }
 
 TEST_F(StartupTest, MissingNodeConfigurationIsCreatedEmptyAndNotConfigured) {
   package.WriteOptions();
   package.WriteShippedText();
-  const RunResult result = RunWithTolvane({"/WaitDown:1:10"});
-  EXPECT_EQ(result.exitCode, 10);
-  EXPECT_EQ(LinesOf(result.out), kNotConfigured);
-  // Stops the test here if there is no file, as the next line reads it.
-  ASSERT_TRUE(package.Exists("Tolvane.cfg"));
-  // The start creates the file with no records in it, unlike --check, which leaves a missing one
-  // missing.
-  EXPECT_EQ(package.ReadFile("Tolvane.cfg"), "");
+  ExpectStopWithEveryTail(PackageEnvironment(), 10, kNotConfigured, [this](const RunResult&) {
+    // Ends the check of this run if there is no file, as the next line reads it.
+    ASSERT_TRUE(package.Exists("Tolvane.cfg"));
+    // The start creates the file with no records in it, unlike --check, which leaves a missing one
+    // missing.
+    EXPECT_EQ(package.ReadFile("Tolvane.cfg"), "");
+    // The next tail must start without the file too. An empty one left behind would give the same
+    // screen and hide a start that creates nothing.
+    std::filesystem::remove(package.Path("Tolvane.cfg"));
+  });
 }
 
 TEST_F(StartupTest, ShortNodeConfigurationOrWrongVersionTagIsNotConfigured) {
@@ -120,18 +144,18 @@
   package.WriteOptions();
   package.WriteNodeConfigOfLength(86);
   // 86 bytes is one short of a single record: 10 records take 870 bytes, so each has 87.
-  const RunResult shortConfig = RunWithTolvane({"/WaitDown:1:10"});
-  EXPECT_EQ(shortConfig.exitCode, 10);
-  EXPECT_EQ(LinesOf(shortConfig.out), kNotConfigured);
+  {
+    SCOPED_TRACE("short node configuration");
+    ExpectStopWithEveryTail(PackageEnvironment(), 10, kNotConfigured);
+  }
 
   package.WriteNodeConfig({"C:\\PCB"});
   package.WriteOptions({.versionTag = "v1.0x"});
   // The node configuration now has a record, so only the tag is left to fail. It differs from the
   // right "v1.0 " in its last character alone, which shows that the trailing space is compared
   // too.
-  const RunResult wrongTag = RunWithTolvane({"/WaitDown:1:10"});
-  EXPECT_EQ(wrongTag.exitCode, 10);
-  EXPECT_EQ(LinesOf(wrongTag.out), kNotConfigured);
+  SCOPED_TRACE("wrong version tag");
+  ExpectStopWithEveryTail(PackageEnvironment(), 10, kNotConfigured);
 }
 
 // The package directory shows in the report of a missing text file.
@@ -153,12 +177,10 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.tolvane);
-    const RunResult result =
-        Run({"/WaitDown:1:10"}, {"TOLVANE=" + row.tolvane, "TOLVANE_DRIVES=T=" + drive});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(LinesOf(result.out),
-              (Lines{"Tolvane Text File Not Found!",
-                     "File name : " + row.packageDir + "Tolvane.dat", "Exiting"}));
+    ExpectStopWithEveryTail(
+        {"TOLVANE=" + row.tolvane, "TOLVANE_DRIVES=T=" + drive}, 5,
+        Lines{"Tolvane Text File Not Found!", "File name : " + row.packageDir + "Tolvane.dat",
+              "Exiting"});
   }
   // Neither is a directory in a fourth field, nor one under a name of another case: names of
   // variables are exact here.
@@ -167,9 +189,9 @@
     SCOPED_TRACE(entry);
     // The host directory does hold an options file, so reporting the bare name as not found proves
     // that the entry was not used.
-    const RunResult notTaken = Run({}, {entry});
-    EXPECT_EQ(LinesOf(notTaken.out),
-              (Lines{"  *** Tolvane v1.0 ***", "  Tolvane.opt not found!", "  Exiting..."}));
+    ExpectStopWithEveryTail(
+        {entry}, 5,
+        Lines{"  *** Tolvane v1.0 ***", "  Tolvane.opt not found!", "  Exiting..."});
   }
 }
 
@@ -180,12 +202,10 @@
   // The first directory on PATH has the program but no text file and must be passed over for the
   // second, which has both, under names of other cases. No options file exists, so the error
   // message reveals which directory was chosen.
-  const RunResult result =
-      Run({"/WaitDown:1:10"}, {"PATH=" + package.Path("only-exe") + ":" + package.Path("both")});
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(LinesOf(result.out),
-            (Lines{"  *** Tolvane v1.0 ***",
-                   "  " + package.Path("both") + "/Tolvane.opt not found!", "  Exiting..."}));
+  ExpectStopWithEveryTail(
+      {"PATH=" + package.Path("only-exe") + ":" + package.Path("both")}, 5,
+      Lines{"  *** Tolvane v1.0 ***", "  " + package.Path("both") + "/Tolvane.opt not found!",
+            "  Exiting..."});
 }
 
 TEST_F(StartupTest, NamesAreFoundWhateverTheirCaseOnDisk) {
@@ -193,13 +213,13 @@
   package.WriteShippedText("tolvane.dat");
   package.WriteNodeConfig({"C:\\PCB"}, "ToLvAnE.CfG");
   const TreeImage before = ImageOf(package);
-  const RunResult result = RunWithTolvane({"/WaitDown:1:10"});
-  // All three files were read: the version tag is what stops the run.
-  EXPECT_EQ(result.exitCode, 10);
-  EXPECT_EQ(LinesOf(result.out), kNotConfigured);
-  // The decisive test for Tolvane.cfg: had its odd spelling not been found, the run would have
-  // created a second file and still ended with 10 and the same screen.
-  EXPECT_EQ(ImageOf(package), before);
+  // All three files are read: the version tag is what stops each run.
+  ExpectStopWithEveryTail(
+      PackageEnvironment(), 10, kNotConfigured, [this, &before](const RunResult&) {
+        // The decisive test for Tolvane.cfg: had its odd spelling not been found, the run would
+        // have created a second file and still ended with 10 and the same screen.
+        EXPECT_EQ(ImageOf(package), before);
+      });
 }
 
 // The usage screen waits in real time before the run ends.
